The tractor play test tells the game's commands apart by bare numbers. A line such as `Tap(sdltest::SC_C, 16, 2)` puts a command number next to a frame count, and nothing in the call says which is which. The same numbers recur through the walk, the climb in, the drive, the stop and the menu step, and their meaning is explained nowhere. Make each command that the test presses readable by what it does, with its number stated in one place. The keys, the numbers, the order of steps and the checks must stay as they are.

The test drives the game through `SetKey` and `Tap`, and both take a scancode followed by a command number. The scancodes have names such as `sdltest::SC_W`, but the commands are literals: 3 with W, 4 with S, 5 with A, 11 with Escape, 16 with C, 18 with E and 21 with F. A reader has to infer from the nearby comments that 18 is climbing in and out, or that 21 is the gear shift.

The number is not decoration. In the play tests' shared helpers, `SetKey` pushes the key and then waits until `CommandMgr.IsCommandHeld(command)` agrees with the requested state. A wrong number therefore makes the test wait for a command that the pressed key does not raise, and the failure text only says "command" and a number. That makes the pairing worth reading correctly, and the literals give no help with it.

The calls to `Tap` are the hardest to read, because an optional frame count follows the command. `Tap(sdltest::SC_C, 16, 2)` holds C for 2 frames with command 16, and `Tap(sdltest::SC_ESCAPE, 11, 3)` holds Escape for 3 frames with command 11. Nothing at the call separates the two integers. Swapping them would still compile, and the swap would be easy to miss in review.

I give each of the seven commands a named `constexpr int` beside `WIDTH`, `HEIGHT` and `TRACTOR`, and I use those names in the calls. The names follow what this test does with the keys: forward for W, which both walks and drives, brake for S, left for A, and then menu, camera, enter and gear up. Forward is better than drive, since the same command takes the hero to the tractor on foot. A short comment above the constants says why the helpers need a command as well as a scancode.

Another way would be to bundle the scancode and the command in a small key type and pass that one value. It would also rule out pairing the wrong two, but it needs its own versions of `SetKey` and `Tap` in this file, and the calls would then look different from those in the shared helpers. Those helpers already name 18 as `ENTER` and 16 as `CAMERA` in local constants next to the scancode, so plain constants are the smaller step and match an existing habit. Moving the names into the shared header would reach further than this test needs.

The values work out the same. For the camera step, the present call passes 16 as the command and 2 as the frame count. The new call passes `COMMAND_CAMERA`, which is 16, and again 2. For the gear change, `Tap(sdltest::SC_F, 21)` becomes a call with `COMMAND_GEAR_UP`, which is 21, and the default frame count still applies. The constants are plain `int` values like the literals, so the same functions are chosen and a failure still prints the same number.

One key press stays without a command on purpose. The second Escape goes through `sdltest::PushKey` directly, because the menu reads key messages while it is shown and no command is raised. Giving that press `COMMAND_MENU` would be wrong, since waiting for the command there would probably fail. The comment above that step explains this already and remains true, so I leave those lines alone.

No new check is needed, because the run itself pins the numbers down. If a constant had the wrong value, the wait inside `SetKey` would fail at the first use of that command. What I have to verify by reading is that each literal maps to the right name at every call, above all the forward and enter commands, which are pressed and let go in two separate phases. The frame counts, the limits of 600 and 400 frames and the thresholds of the checks keep their values, so the timing of the run does not move.

@@ -40,6 +40,17 @@
 constexpr int HEIGHT = 360;
 constexpr double FRAME_TIME = 0.02;
 constexpr const char* TRACTOR = "tractor01";
+
+// The game's commands behind the keys this test presses, by their numbers.
+// SetKey and Tap take one beside the key's scancode: they wait until the game
+// sees that command held or let go.
+constexpr int COMMAND_FORWARD = 3;    // W: walks and drives
+constexpr int COMMAND_BRAKE = 4;      // S
+constexpr int COMMAND_LEFT = 5;       // A
+constexpr int COMMAND_MENU = 11;      // Escape
+constexpr int COMMAND_CAMERA = 16;    // C
+constexpr int COMMAND_ENTER = 18;     // E: climbs in and out
+constexpr int COMMAND_GEAR_UP = 21;   // F
 
 // The share of pixels whose colour differs by more than 24 in some channel.
 double DifferingShare(const Picture& a, const Picture& b)
@@ -97,18 +108,18 @@
     const Picture onFoot = Shoot(output + "/1_on_foot.png");
 
     // W walks him to it until it is the vehicle in front of him.
-    SetKey(sdltest::SC_W, 3, true);
+    SetKey(sdltest::SC_W, COMMAND_FORWARD, true);
     const int walked = FramesUntil(600, [&] { return Player.m_hVehicleToGetInto == tractor; });
-    SetKey(sdltest::SC_W, 3, false);
+    SetKey(sdltest::SC_W, COMMAND_FORWARD, false);
     ASSERT_GE(walked, 0) << "never reached the tractor; " << HorizontalDistance(Player.m_vPosition, tractor->vPosition)
                          << " m from it";
     EXPECT_LT(HorizontalDistance(Player.m_vPosition, tractor->vPosition), startDistance - 1.0f);
 
     // E climbs in.
     testsupport::WriteWholeFile(plat::NativePath("!console.txt"), "");
-    SetKey(sdltest::SC_E, 18, true);
+    SetKey(sdltest::SC_E, COMMAND_ENTER, true);
     ASSERT_NO_FATAL_FAILURE(Frames(2));
-    SetKey(sdltest::SC_E, 18, false);
+    SetKey(sdltest::SC_E, COMMAND_ENTER, false);
     EXPECT_EQ(Player.m_bTransition, 1);
     ASSERT_GE(FramesUntil(400, [] { return Player.m_bJazda == 1; }), 0);
     EXPECT_EQ(Player.m_hObject, tractor);
@@ -123,34 +134,34 @@
     // the engine's pitch follows the revs.
     const vm::Float3 parkedAt = tractor->vPosition;
     const uint32_t gear = tractor->hTruck->dwGear;
-    SetKey(sdltest::SC_W, 3, true);
-    SetKey(sdltest::SC_A, 5, true);
+    SetKey(sdltest::SC_W, COMMAND_FORWARD, true);
+    SetKey(sdltest::SC_A, COMMAND_LEFT, true);
     ASSERT_NO_FATAL_FAILURE(Frames(60));
-    SetKey(sdltest::SC_A, 5, false);
+    SetKey(sdltest::SC_A, COMMAND_LEFT, false);
     EXPECT_GT(Player.m_hEngineSound->pBuffer->Pitch(), idlePitch * 1.5f);
-    ASSERT_NO_FATAL_FAILURE(Tap(sdltest::SC_F, 21));
+    ASSERT_NO_FATAL_FAILURE(Tap(sdltest::SC_F, COMMAND_GEAR_UP));
     ASSERT_NO_FATAL_FAILURE(Frames(60));
     EXPECT_EQ(tractor->hTruck->dwGear, gear + 1);
     EXPECT_GT(Player.m_fSpeed, 1.0f);
 
     // C cycles the views: cab, near chase, far chase.
     const uint32_t mode = Player.m_dwCameraMode;
-    ASSERT_NO_FATAL_FAILURE(Tap(sdltest::SC_C, 16, 2));
+    ASSERT_NO_FATAL_FAILURE(Tap(sdltest::SC_C, COMMAND_CAMERA, 2));
     EXPECT_NE(Player.m_dwCameraMode, mode);
     ASSERT_NO_FATAL_FAILURE(Frames(60));
-    SetKey(sdltest::SC_W, 3, false);
+    SetKey(sdltest::SC_W, COMMAND_FORWARD, false);
     const float moved = HorizontalDistance(tractor->vPosition, parkedAt);
     EXPECT_GT(moved, 5.0f);
     const Picture downTheYard = Shoot(output + "/3_down_the_yard.png");
 
     // Stopped (S brakes), E climbs out on the tractor's left; it stands parked.
-    SetKey(sdltest::SC_S, 4, true);
+    SetKey(sdltest::SC_S, COMMAND_BRAKE, true);
     ASSERT_GE(FramesUntil(400, [] { return std::abs(Player.m_fSpeed) < 0.2f; }), 0);
-    SetKey(sdltest::SC_S, 4, false);
+    SetKey(sdltest::SC_S, COMMAND_BRAKE, false);
     ASSERT_NO_FATAL_FAILURE(Frames(10));
-    SetKey(sdltest::SC_E, 18, true);
+    SetKey(sdltest::SC_E, COMMAND_ENTER, true);
     ASSERT_NO_FATAL_FAILURE(Frames(10));
-    SetKey(sdltest::SC_E, 18, false);
+    SetKey(sdltest::SC_E, COMMAND_ENTER, false);
     ASSERT_GE(FramesUntil(400, [] { return Player.m_bJazda == 0 && !Player.m_bTransition; }), 0);
     EXPECT_EQ(Player.m_hObject, Player.m_hHero);
     const vm::Float3& right = tractor->Orientation.vRight;
@@ -167,7 +178,7 @@
     // chosen profile the main menu would be the profile page, where Escape
     // quits.
     ProfileMgr.m_bSelected = true;
-    ASSERT_NO_FATAL_FAILURE(Tap(sdltest::SC_ESCAPE, 11, 3));
+    ASSERT_NO_FATAL_FAILURE(Tap(sdltest::SC_ESCAPE, COMMAND_MENU, 3));
     ASSERT_NO_FATAL_FAILURE(Frames(3));
     EXPECT_EQ(Menu.m_bOn, 1);
     EXPECT_EQ(g_Settings.GameActive, 0);
